The heat map tests leave gaps in how the scale and the layer are used. The colour table runs only over a range centred on zero, while a running range of ratios can lie anywhere. The layer is checked at three single pixels with only the right fibre ready. A zone filled in another fibre's colour, stray pixels elsewhere, or colour left over from an earlier frame would go unnoticed.

Please extend the tests to cover an off-centre range, two ready fibres with different ratios, the layer away from the zone edges, and a layer reused after fibres are reset.

The colour loop calls HeatColour with each value of the table and the fixed range -0.5 to 0.5. That range is symmetric about zero, so it cannot tell a scale that subtracts the minimum from one that quietly assumes the minimum is the negated maximum. The photometry function keeps a running minimum and maximum of the ratio values, and nothing makes those two symmetric, so an off-centre range is a normal input.

The layer checks at the end of the second test have a similar limit. They read the colour at (60, 20), (20, 20) and (60, 5), plus one alpha byte at (60, 20), while the left fibre is not ready. Fibre colours swapped or shared between zones cannot show up with one coloured zone. A stray filled pixel anywhere else is not seen either, and these lines never clear a zone that was coloured before. The header promises that pixels outside the ready zones stay 0, and the caller passes the layer by reference, so using one vector for several frames is the obvious pattern to pin down.

For the scale, I reuse the table instead of writing a second one. Mapping each value v to 2 + 4v and the range to 0 to 4 keeps its relative place on the scale, so the expected colour stays the same. For example, -0.25 is cyan today on -0.5 to 0.5, and its counterpart is 1.0 on 0 to 4, also a quarter of the way up and also cyan. A scale that computed (value + maximum) / (2 * maximum) would give 0.25 for the first and 0.625 for the second, so only the added check would catch it. The factors are powers of two and the table values are exact binary fractions, so the rounding case -0.375 becomes exactly 0.5 and should still give {0, 128, 255}. The values beyond the ends, -3 and 7, become -10 and 30 and remain beyond the ends.

For the layer, I continue the existing test instead of starting another. The arena, the photometry object and, above all, the layer that already holds a red right zone are exactly the state that the reuse check needs. Setting the left fibre to -1.0 on the range -1 to 1 must give blue at (20, 20), while (60, 20) stays red. At present (20, 20) is only ever expected to be zero, so the two colours are never compared in one layer.

To look at the whole layer, I count the pixels whose alpha byte contradicts the set of zones that should be filled. Alpha is the right byte to test, because a coloured pixel has 255 there whatever its colour, and an untouched pixel has 0. A count also gives one readable failure instead of thousands. The zones are squares of half size 5, so I measure the larger of the horizontal and vertical distances from the nearer centre. Pixels at distance 3 or less must be filled if the zone is ready, and pixels at 7 or more must be empty.

I deliberately skip distances 4 to 6. Which edge pixels belong to a zone depends on the half-open rule of the outline test, and I do not want a heat map test to fix that rule by accident. Out of 3200 pixels, this skips 240 and checks 2960. The comment above the test currently says "exactly its zone's pixels", which is more than even the wider check proves, so I reword it.

The last steps cover reuse. After ResetFibre(1) the function must still return true, because the left fibre is ready, but the right zone must be empty again. After ResetFibre(0) it must return false and leave no filled pixel among those checked. This relies on the layer being cleared on every call, which is probably how the function meets its promise about pixels outside the zones. The only supporting change is the include of algorithm for std::max, since cmath already supplies std::abs for integers.

@@ -1,6 +1,7 @@
 // The heat scale of the fibres and the layer that shows it over the photometry video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "photometry/PhotoHeatMap.h"
@@ -25,6 +26,10 @@
         PlotColour got;
         ASSERT_TRUE(HeatColour(c.value, -0.5, 0.5, got)) << c.value;
         EXPECT_EQ(got, c.colour) << c.value;
+        // The same place on a range that is not centred on 0: -0.5 … 0.5 becomes 0 … 4.
+        PlotColour moved;
+        ASSERT_TRUE(HeatColour(2.0 + 4.0 * c.value, 0.0, 4.0, moved)) << c.value;
+        EXPECT_EQ(moved, c.colour) << c.value << " moved to the range 0 to 4";
     }
     PlotColour unused;
     EXPECT_FALSE(HeatColour(0.0, 0.2, 0.2, unused)) << "an empty range";
@@ -32,7 +37,8 @@
     EXPECT_FALSE(HeatColour(std::nan(""), -1.0, 1.0, unused));
 }
 
-// Only a ready fibre is coloured, over exactly its zone's pixels.
+// Only a ready fibre is coloured, over its zone's pixels and in the colour of its own ratio; a layer
+// that is used again keeps nothing of the call before.
 TEST(PhotoHeatMap, OnlyReadyFibresColourTheirZones)
 {
     KST_Arena arena(0, "Arena");
@@ -58,6 +64,37 @@
     EXPECT_EQ(pixel(20, 20), (PlotColour{0, 0, 0})) << "the left fibre is not ready";
     EXPECT_EQ(pixel(60, 5), (PlotColour{0, 0, 0})) << "outside the zone";
     EXPECT_EQ(layer[(20 * 80 + 60) * 4 + 3], 255);
+
+    // Counts the pixels that are filled or empty against the zones expected to show. The zones are
+    // squares of half size 5 around (20, 20) and (60, 20); the pixels next to their edges are left out.
+    auto wrongPixels = [&](bool left, bool right) {
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const bool onLeft = x < 40;
+                const int distance = std::max(std::abs(x - (onLeft ? 20 : 60)), std::abs(y - 20));
+                if (distance > 3 && distance < 7)
+                    continue;
+                const bool filled = distance <= 3 && (onLeft ? left : right);
+                const int alpha = layer[(static_cast<size_t>(y) * 80 + static_cast<size_t>(x)) * 4 + 3];
+                if (alpha != (filled ? 255 : 0))
+                    ++wrong;
+            }
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrongPixels(false, true), 0);
+    photometry.SetFibreValues(0, 100.0f, 100.0, -1.0); // the left fibre at the bottom of the range
+    ASSERT_TRUE(DrawFibreHeatMaps(photometry, &arena, -1.0, 1.0, 80, 40, layer));
+    EXPECT_EQ(pixel(20, 20), (PlotColour{0, 0, 255}));
+    EXPECT_EQ(pixel(60, 20), (PlotColour{255, 0, 0})) << "each zone has its own fibre's colour";
+    EXPECT_EQ(wrongPixels(true, true), 0);
+    photometry.ResetFibre(1);
+    ASSERT_TRUE(DrawFibreHeatMaps(photometry, &arena, -1.0, 1.0, 80, 40, layer));
+    EXPECT_EQ(wrongPixels(true, false), 0) << "the right fibre is no longer ready";
+    photometry.ResetFibre(0);
+    EXPECT_FALSE(DrawFibreHeatMaps(photometry, &arena, -1.0, 1.0, 80, 40, layer));
+    EXPECT_EQ(wrongPixels(false, false), 0) << "no fibre is ready any more";
 }
 
 } // namespace
